The word table is meant to be the one place to edit when a command word is added, but it is not. The "Dialing..." box of "dialup" is tied to the word elsewhere, the usage column is a fixed 11, and a row that repeats a word or has no target compiles and is then listed in the usage although it cannot work. A row should carry everything about its word, the usage should line up whatever the longest word is, and a duplicate or incomplete row should fail the build. Today's words, answers, box and usage text must stay the same.

The opening comment promises that a new row reaches the word lists, and for the lists that holds. It does not hold for everything a word does. Three facts about the words live outside kWords: which word opens a message box, how wide the word column of the usage is, and which rows are actually usable. I want all three to come from the table, without changing anything for the words that exist today.

The box is the plainest case. RunWord looks the word up, queues its command, and then compares the word a second time, against DialupWord, to decide whether to show "Dialing...". The row for "dialup" says nothing about this. Somebody who adds a second word with a box has to find that comparison and write another beside it, and somebody who reads the table has no hint that one word holds its answer back until the user closes a box.

The column width is a literal 11 in WordTable. It fits because "minimized" has 9 characters and gets 2 spaces. The present comment admits what happens beyond that: a word of 11 or more characters gets a single space. Take a hypothetical 12-letter word, "disconnected". With the two leading spaces, its description starts after 15 characters, while every other description starts after 13. The table is still readable, but it no longer lines up, and the only cure is to edit the literal by hand.

The third point is the one I care about most. The comment above kWords warns that a row with Target::None would be listed yet answered as unknown. That is accurate: WordTable prints such a row, while RunWord returns false for it, so the sender gets '0' for a word that the usage offers. A repeated word is similar. Lookup takes the first match, so the second row is printed but its command can never be queued.

These mistakes are all visible in constant data. The words and descriptions are string literals, the targets are enumerators, and the ids are enumerators or constexpr integers from the included headers. If kWords is constexpr instead of const, the compiler can walk it. The included headers already use nested namespace definitions, so the program is built as C++17, where std::string_view compares strings in constant expressions. A static_assert is therefore enough, and no start-up check is needed.

I did consider checking at run time, either with an assertion in Lookup or with a test that walks the table. An assertion fires only when somebody sends the faulty word, which is late. A test in another file cannot reach kWords, because the table sits in the unnamed namespace, and it would have to infer rows from the printed text. The build is the earliest point at which a bad row can be noticed, and it costs nothing in the running program.

For the checks I use two small functions. RowsAreComplete rejects a row whose target is neither Application nor MainWindow, whose id is 0, or whose description is missing or empty. The id and description matter because aggregate initialisation accepts a row that stops early: a row with just a word and a target gets id 0 and a null description, and appending that null pointer to a std::string is undefined. WordsAreUnique compares each pair of rows by content, not by pointer.

The box text becomes a last member of WordRow with a null default, so the other rows stay as they are and the "dialup" row gains "Dialing...". I prefer the text to a bool, since a flag would leave the message in RunWord and a second word with a box would need the code changed again. The caption "Message" and the style wxOK | wxCENTRE stay in RunWord, because nothing suggests that they should differ from word to word.

RunWord now needs the whole row, and Command carries just the target and the id. Command is declared in the header as the result of the public Lookup, so I leave it alone and add a file-local FindRow that returns a pointer to the row, or null. Lookup becomes a thin translation of that pointer into a Command, with the default Command for an unknown word as before. RunWord uses FindRow directly and returns false on null.

Once a row is known to have one of the two real targets, the switch with its None case has nothing left to separate, so a plain if and else reads better. The usual objection is that a switch lets the compiler warn about a new enumerator. Here RowsAreComplete names the two targets that RunWord serves, so a row using a third target stops the build until that check is extended, which is stricter than a warning.

The order inside RunWord must not move. The command is queued first and the box opens afterwards, because the box's own event loop is what delivers the command while the box is open. For "dialup" both versions queue DialerLinkUp for the main window, show "Dialing..." and return true after the box closes. If the connection has no main window function, or the function gives null, no event is queued, the box still appears and the answer is still true. For "Go" both versions return false, as the comparison stays exact.

For the usage, WordColumnWidth takes the longest printed name plus 2. The empty word is printed as "(none)", so it must be measured in that form, and UsageName serves both the measuring and the printing. Today the longest name is "minimized" with 9 characters, so the width is 11, the same as the literal. "go" gets 9 spaces, "(none)" gets 5 and "minimized" gets 2, exactly as now. With the hypothetical "disconnected" the width becomes 14, so that word gets 2 spaces and "go" gets 12.

The client side prints WordTable and WordNames in its messages, and the tests call OnRequest and OnExecute, so signatures and results have to stay as they are. DialupWord also stays, both because it is public and because the "dialup" row still takes its word from it. Among the comments that have to change are the opening one, which should now mention the box and the checks, and the one about Target::None rows, which describes a state that no longer compiles.

A test should pin down what is easy to disturb. WordTable should keep every description at the same offset, 13 characters into its line with the present words. "dialup" should show one box with the text "Dialing...", and the other known words should show none while still answering true. Lookup should give Target::None for an unknown word. The build checks need no run-time test, but temporarily repeating the "go" row is a quick way to confirm that the compiler refuses it.

@@ -3,7 +3,9 @@
  * to the start that sent the word. A word arrives through OnExecute or OnRequest, RunWord finds
  * its row in kWords and queues the event for the application or the main window, and OnRequest
  * returns the result as one byte. ExecuteWord is the other end of that exchange. The same table
- * feeds the word lists of the usage and the error message, so a new row reaches all of them.
+ * feeds the word lists of the usage and the error message and holds the text of the box that a word
+ * shows, so a new row reaches all of them. The checks below the table stop the build for a row that
+ * could not work.
  */
 #include "kelvo/app/stconnection.h"
 
@@ -16,6 +18,7 @@
 #include <wx/window.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +27,13 @@
     stConnection::Target target;
     int id;
     const char* what;  // what the running instance does, for the usage
+    // The text of the box shown once the command is queued; the answer waits until the user closes
+    // it. Null for a word without a box.
+    const char* box = nullptr;
 };
 
-// The row order is the order of the usage, and Lookup takes the first match. A row with
-// Target::None would be listed yet answered as unknown.
-const WordRow kWords[] = {
+// Everything the program knows about its words. The row order is the order of the usage.
+constexpr WordRow kWords[] = {
     {"", stConnection::Target::Application, kelvo_event::ShowWindow,
      "shows and raises its window"},
     {"go", stConnection::Target::MainWindow, kelvo_event::StartTransfer,
@@ -45,12 +50,64 @@
      "starts the web browsing through the service"},
     {"tarpo", stConnection::Target::MainWindow, ID_TOOL_EMAIL, "starts the mail client"},
     {stConnection::DialupWord, stConnection::Target::MainWindow, kelvo_event::DialerLinkUp,
-     "brings the link to the gateway up and holds it"},
+     "brings the link to the gateway up and holds it", "Dialing..."},
     {"hangup", stConnection::Target::MainWindow, kelvo_event::DialerLinkDown,
      "takes the held link down"},
     {"status", stConnection::Target::MainWindow, kelvo_event::NetworkStatus,
      "shows the network status in a box on its screen"},
 };
+
+// Whether every row has a target that RunWord serves, a command and a description. Fields left out
+// at the end of a row are zero or null, so a row that stops early is found here too.
+constexpr bool RowsAreComplete()
+{
+    for (const WordRow& row : kWords) {
+        if (row.target != stConnection::Target::Application &&
+            row.target != stConnection::Target::MainWindow)
+            return false;
+        if (row.id == 0 || !row.what || !*row.what)
+            return false;
+    }
+    return true;
+}
+
+// Whether no word stands in two rows. The later one would be listed but never found.
+constexpr bool WordsAreUnique()
+{
+    for (const WordRow& row : kWords)
+        for (const WordRow& other : kWords)
+            if (&row != &other && std::string_view(row.word) == other.word)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kWords lacks its target, command or description");
+static_assert(WordsAreUnique(), "a word stands in two rows of kWords");
+
+// The word as the usage prints it.
+constexpr std::string_view UsageName(const WordRow& row)
+{
+    return *row.word ? row.word : "(none)";
+}
+
+// The width of the usage's word column: the longest name and two spaces.
+constexpr size_t WordColumnWidth()
+{
+    size_t longest = 0;
+    for (const WordRow& row : kWords)
+        if (UsageName(row).size() > longest)
+            longest = UsageName(row).size();
+    return longest + 2;
+}
+
+// The row of a word, null for an unknown word.
+const WordRow* FindRow(const wxString& word)
+{
+    for (const WordRow& row : kWords)
+        if (word == row.word)
+            return &row;
+    return nullptr;
+}
 
 const char kYes = '1';
 const char kNo = '0';
@@ -89,46 +146,43 @@
 {
     std::string table;
     for (const WordRow& row : kWords) {
-        std::string word = *row.word ? row.word : "(none)";
-        // Pads the word to 11 columns so that the descriptions line up: "go" gets 9 spaces,
-        // "minimized" gets 2. A word of 11 or more characters still gets one space.
-        table += "  " + word + std::string(word.size() < 11 ? 11 - word.size() : 1, ' ') + row.what + "\n";
+        std::string name(UsageName(row));
+        // Pads the name so that the descriptions line up; the column is wider than every name.
+        name.resize(WordColumnWidth(), ' ');
+        table += "  " + name + row.what + "\n";
     }
     return table;
 }
 
 stConnection::Command stConnection::Lookup(const wxString& word)
 {
-    for (const WordRow& row : kWords)
-        if (word == row.word)
-            return Command{row.target, row.id};
+    if (const WordRow* row = FindRow(word))
+        return Command{row->target, row->id};
     return Command{};
 }
 
 bool stConnection::RunWord(const wxString& word)
 {
-    Command command = Lookup(word);
-    switch (command.target) {
-    case Target::None:
+    const WordRow* row = FindRow(word);
+    if (!row)
         return false;
-    case Target::Application:
+    // RowsAreComplete admits the two targets served here and no other.
+    if (row->target == Target::Application) {
         // The queue takes ownership of the event and delivers it from the event loop later. The
         // answer can therefore go out before the command runs, which matters for a word like
         // "kill".
         if (wxTheApp)
-            wxTheApp->QueueEvent(new wxCommandEvent(wxEVT_MENU, command.id));
-        break;
-    case Target::MainWindow:
+            wxTheApp->QueueEvent(new wxCommandEvent(wxEVT_MENU, row->id));
+    } else {
         // A connection made by the default constructor holds an empty function, and calling that
         // would throw, so it is tested before the call. The window it gives may be null too.
         if (wxWindow* window = m_mainWindow ? m_mainWindow() : nullptr)
-            window->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, command.id));
-        break;
-    }
-    // The link comes up while the box is open (the box's loop handles the posted command);
-    // the caller has its answer once the user closes it.
-    if (word == DialupWord)
-        KelvoMessageBox("Dialing...", "Message", wxOK | wxCENTRE);
+            window->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, row->id));
+    }
+    // The command runs while the box is open (the box's loop handles the posted event), so the
+    // box comes after the queueing; the caller has its answer once the user closes it.
+    if (row->box)
+        KelvoMessageBox(row->box, "Message", wxOK | wxCENTRE);
     // True means that the word is known, not that its command was carried out: it is also the
     // answer when no main window was there to receive the event.
     return true;
